When a ribbon panel is removed, its elements' commands leave the quick-access toolbar, but commands recorded for menu items and group buttons inside those elements stay there. Those should leave with the panel too, at any nesting depth, so users are not left with toolbar buttons for content that is gone.

RemovePanel walks record.elements and calls RemoveCommand with each element's commandId before the panel and its record go. That loop covers one level. A CVxAVElementResource also has subItems, which hold the records of menu items and of buttons in a buttons group, and those can nest further. Their ids never reach RemoveCommand, so a user who put such a button on the toolbar keeps it after the panel has gone. Groups show this most clearly: a RibbonButtonsGroup refuses a place on the toolbar, so the loop passes an id that cannot be there and skips the ids of the buttons that can.

Take a panel with one group, whose id is the default kNoId, and two recorded buttons in it, 21005 and 21006, with 21005 on the toolbar. Today the only call is RemoveCommand(kNoId), and 21005 stays. With the recursive walk the calls are kNoId, 21005 and 21006, so 21005 leaves. A plain button 21010 without sub-items gives the single call RemoveCommand(21010) both before and after. The leftover matters beyond looks, because run-time ids of removed elements are given out again, so a stale toolbar button could probably end up firing an unrelated command later.

I put the walk in a small recursive function beside InsertRecord. A second nested loop in RemovePanel would handle just one more level, while a submenu inside a menu needs the same treatment. I read the ids from the records and not from the toolkit elements, because the present loop already uses commandId and the records are still intact at that point. The walk therefore has to stay ahead of the two removals that follow it.

An id that is not on the toolbar is already passed to RemoveCommand today, so sub-items that were never added there need no check. A sub-item that shares its id with an element in another panel loses its toolbar button, which is how top-level elements are already treated. A test should put a group button and an item from a nested submenu on the toolbar, remove the panel, and expect both to be gone while a command from another panel with a different id remains.

@@ -32,6 +32,16 @@
     const bool append = index < 0 || static_cast<size_t>(index) > list.size();
     list.insert(append ? list.end() : list.begin() + index, std::move(record));
     return raw;
+}
+
+// Takes the commands of the records off the toolbar, and with them those of all sub-items below:
+// a menu item or a group's button can be on the toolbar without the element that holds it.
+void RemoveToolbarCommands(vx::ribbon::RibbonQuickAccessToolbar& toolbar, const CVxAVElementResource::List& records)
+{
+    for (const auto& record : records) {
+        toolbar.RemoveCommand(record->commandId);
+        RemoveToolbarCommands(toolbar, record->subItems);
+    }
 }
 
 }  // namespace
@@ -326,9 +336,9 @@
     CVxAVRibbonCategory* owner = FindCategory(category);
     if (!owner || index < 0 || static_cast<size_t>(index) >= owner->panels.size()) return;
     CVxAVRibbonPanel& record = *owner->panels[static_cast<size_t>(index)];
-    // The toolbar has to drop the commands while the element records still exist to supply the
-    // ids.
-    for (const auto& element : record.elements) GetQuickAccessToolbar().RemoveCommand(element->commandId);
+    // The toolbar has to drop the commands while the records of the elements and their sub-items
+    // still exist to supply the ids.
+    RemoveToolbarCommands(GetQuickAccessToolbar(), record.elements);
     // The toolkit's index is looked up from the panel pointer, so it need not equal the record's
     // index. The erase comes last because it destroys the record that is read here.
     owner->category->RemovePanel(owner->category->GetPanelIndex(record.panel));
